The end-to-end tests for the editor link never look at what the link reports to the line monitor, although it is meant to report every block sent and read. A block that is missing, doubled, altered or out of order in that report would pass unnoticed on a real port. Please have these tests check the report: against the bytes the in-process stand-in printer received, for the order of answers and requests, for answers that get ignored or say flushed, while polling is off, for a whole job, and for the separate stand-in program.

The fixture `EditorLinkEndToEnd` gives `link_` a status window through `SetStatusView` and a print log through `SetPrintLog`, and its constructor stops there. `ZymLink` has one more outlet, `SetRecorder`, which is documented as receiving every block sent and read, for the line monitor. Nothing in the constructor sets it, so whatever the link reports there is lost. This is the gap I want to close, because the recorder is the only place where the link itself states both directions of the traffic.

The other observations each cover only a part. `printer_->received()` is one joined string of what the printer took, so it holds no block borders and no answers. The status window holds decoded text, and the log holds job lines. None of them says in which order an answer was read and the next request was sent, and none of them would notice a recorder that skips or repeats a block.

I set the recorder in the fixture's constructor, next to the two views, and collect the traffic in a member called `monitor_`. The alternative is to set it only in one dedicated test. However, the recorder's promise is about all traffic, and this fixture already drives the link through polling, jobs, faults and a separate program. Recording everywhere lets each of those situations vouch for it at little cost.

Each entry is a pair of a direction and the bytes, with `kSent` and `kRead` as names for the two values of the recorder's `outgoing` flag. I prefer a pair to a small struct because `events_` in the same fixture is already a vector of pairs, and because the test framework prints a pair readably when a comparison fails.

Outgoing blocks stay separate, since a block is exactly what the link sends at a time. Incoming bytes need more care. A serial read has no message borders, so an answer could reach the recorder in more than one piece without anything being wrong. I therefore append a read to the entry before it when that entry is also a read, and I drop an empty read, which carries no traffic. A tick reads first and then sends one block, so two answers read at different ticks still have a request between them and remain two entries.

The broadest check is that the sent entries, joined, equal `printer_->received()`. I put it in `TearDown`, so that each test that starts the in-process printer ends with it and no test has to remember it. The write queue means that a block can be recorded before the printer has it, so the check first calls `WaitReceived` with the joined length and compares only then. That wait is bounded by the printer's own default limit.

Two details follow from that. A test that leaves `printer_` empty has nothing to compare with, so `TearDown` does nothing there. In addition, `Start` replaces the printer, and a new printer has received nothing, so `Start` also clears `monitor_`. Without that, a second `Start` in one test would compare the traffic of two printers with the bytes of the last one.

The loop over the stand-in modes makes that second point real, because it handles several printers in turn. It also needs the comparison at the end of each pass, since `TearDown` sees only the last printer. In the same place I check what was read: one entry of `c.answer` bytes, or no entry when `c.answer` is 0. At present the loop checks that `status_valid` is false and that `AnswerText` is right, which says nothing about whether the ignored bytes reach the monitor. These are the bytes that somebody watching the line would most want to see.

Order deserves a test of its own. With the status bits 0x20, 0, 0x02, 0x01 and 0x10, the first tick must leave one entry, the sent `^Se|^`, although the 29-byte answer is already waiting in the port. After the second tick there must be three: `^Se|^`, then the answer, then `^l|Ic|^`. I take the expected answer from the engine's own `StatusAnswer` with `kLongStatus`, so the comparison covers all the bytes and I do not have to write them out by hand. For the inventory I ask only for at least the 120 bytes that the test waits for, because that wait is itself a lower bound.

Polling that is switched off between a request and its answer is the other case worth adding. The tick is documented to do nothing then, so the answer has to stay in the port and must not show up in the record. The test ticks once with `polling` false, finds the record still at the single `^Se|^`, confirms that 29 bytes are still queued, and switches polling on again. The next tick then has to read the same answer whole and make the status valid.

The whole-job test shows best what the record adds. Its three lines leave four entries in `log_.lines`, because the first line is logged twice. Under the present checks the joined string from the printer shows that the line went out once, but nothing shows what the monitor is told. With the new check the sent blocks must be exactly `^P|1|1|A|^`, `^P|2|1|B|^` and `^P|3|1|C|^`. A recorder that was fed from the logging step would give four blocks and fail.

For the flushed printer, the present ending looks at the cleared `flushed` flag and at the start of the status message. The record can state the whole history as sizes: 24, 24 and 29. This shows that both flushed answers were reported although they carried no status, and that the good answer did not get joined to the one before it. Sizes are enough here, because the content of a good answer is already compared elsewhere.

The separate stand-in program is a different case, since `printer_` is not used there and no `received()` exists to ask. The record is then the only view of the request. I check that its first entry is the sent `^Se|^` and that its second is the answer an engine in this process gives for the bits 0x10, 0, 0, 0 and 0. This ties the program's answer to the same engine instead of to a single row of the status window. I leave the following request out, because it is not what this test is about.

The main assumption is that the recorder is called for a read before the answer is judged, and synchronously within the tick. The header's wording, every block sent and read, and its remark that everything runs on the window thread both support this, so the recording needs no lock. No existing check is weakened or removed, and the additional time is probably negligible, because the new waits end as soon as the printer has the bytes.

@@ -25,6 +25,10 @@
 using devices::printer::EditorLinkMode;
 using devices::printer::EditorLinkPrinter;
 using Lines = std::vector<std::string>;
+// What the link reports for the line monitor: the direction, kSent or kRead, and the bytes.
+using Monitor = std::vector<std::pair<bool, std::string>>;
+constexpr bool kSent = true;
+constexpr bool kRead = false;
 
 // With the default bits of zero, each row of the status window shows its clear text.
 EditorLinkEngine Engine(EditorLinkMode mode = EditorLinkMode::kNormal,
@@ -46,9 +50,21 @@
             workspace_, editor_) {
     link_.SetStatusView(&status_);
     link_.SetPrintLog(&log_);
+    link_.SetRecorder([this](bool outgoing, std::span<const std::uint8_t> block) {
+      const std::string bytes(block.begin(), block.end());
+      if (bytes.empty()) return;
+      // A serial read has no message borders, so pieces read back to back count as one answer.
+      // Blocks sent stay apart.
+      if (!outgoing && !monitor_.empty() && monitor_.back().first == kRead) {
+        monitor_.back().second += bytes;
+      } else {
+        monitor_.emplace_back(outgoing, bytes);
+      }
+    });
   }
   // The stand-in as COM5, the link initialised on it with polling on.
   void Start(EditorLinkEngine engine = Engine()) {
+    monitor_.clear();  // a new printer has received nothing yet
     printer_.emplace("COM5", std::move(engine), 5s);  // a split reply's rest comes long after
     link_.state().port_name = "COM5";
     ASSERT_TRUE(link_.Init());
@@ -81,10 +97,31 @@
     return false;
   }
 
+  // The monitor's entries of one direction, in order.
+  Lines Transfers(bool direction) const {
+    Lines blocks;
+    for (const auto& [outgoing, bytes] : monitor_)
+      if (outgoing == direction) blocks.push_back(bytes);
+    return blocks;
+  }
+  // What the monitor shows as sent is, byte for byte, what the printer took.
+  void ExpectPrinterTookWhatTheMonitorShows() {
+    std::string sent;
+    for (const auto& block : Transfers(kSent)) sent += block;
+    // A block is written behind the tick's back, so the last one may still be on its way.
+    ASSERT_TRUE(printer_->WaitReceived(sent.size())) << printer_->received();
+    EXPECT_EQ(printer_->received(), sent);
+  }
+  // Holds for every test that started the stand-in in this process.
+  void TearDown() override {
+    if (printer_) ExpectPrinterTookWhatTheMonitorShows();
+  }
+
   platform::testing::TempEnvFolder dosdevices_{"DOSDEVICES"};
   platform::ScaledClock clock_{1.0};
   std::optional<EditorLinkPrinter> printer_;
   std::vector<std::pair<std::string, int>> events_;
+  Monitor monitor_;
   Workspace workspace_;
   EditorState editor_;
   ZymLink link_;
@@ -138,6 +175,40 @@
   EXPECT_TRUE(link_.state().inventory_shown);
 }
 
+TEST_F(EditorLinkEndToEnd, TheMonitorShowsEachAnswerWholeAndAheadOfTheNextRequest) {
+  const EditorLinkEngine engine = Engine(EditorLinkMode::kNormal, {0x20, 0, 0x02, 0x01, 0x10});
+  const std::string status = testing::Str(engine.StatusAnswer(EditorLinkEngine::kLongStatus));
+  Start(engine);
+  Tick(5, 29);
+  // The answer waits in the port. It is no traffic of the link until a tick reads it.
+  EXPECT_EQ(monitor_, (Monitor{{kSent, "^Se|^"}}));
+  Tick(5 + 7, 120);
+  EXPECT_EQ(monitor_, (Monitor{{kSent, "^Se|^"}, {kRead, status}, {kSent, "^l|Ic|^"}}));
+  link_.tick();
+  const Lines answers = Transfers(kRead);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], status);
+  // The wait above asks for at least 120 bytes, so the inventory is held to no more than that.
+  EXPECT_GE(answers[1].size(), 120u);
+}
+
+TEST_F(EditorLinkEndToEnd, AnAnswerStaysInThePortAndOffTheMonitorWhilePollingIsOff) {
+  Start();
+  Tick(5, 29);
+  link_.state().polling = false;
+  link_.tick();
+  EXPECT_EQ(monitor_, (Monitor{{kSent, "^Se|^"}}));
+  EXPECT_FALSE(link_.state().status_valid);
+  EXPECT_TRUE(WaitInput(29)) << "the idle tick took bytes out of the port";
+  // With polling on again the same answer is read, whole, and the inventory request follows it.
+  link_.state().polling = true;
+  Tick(5 + 7);
+  EXPECT_TRUE(link_.state().status_valid);
+  const std::string status = printer_->WithEngine(
+      [](auto& e) { return testing::Str(e.StatusAnswer(EditorLinkEngine::kLongStatus)); });
+  EXPECT_EQ(monitor_, (Monitor{{kSent, "^Se|^"}, {kRead, status}, {kSent, "^l|Ic|^"}}));
+}
+
 TEST_F(EditorLinkEndToEnd, EnqSendsOneByteAndExpects29) {
   Start();
   link_.ChooseStatusRequest("ENQ");
@@ -223,6 +294,8 @@
   // SendAllNoDelay logs the first line when it buffers it, and the burst logs it again, so three
   // lines leave four entries.
   EXPECT_EQ(log_.lines, (Lines{"^P|1|1|A|^", "^P|1|1|A|^", "^P|2|1|B|^", "^P|3|1|C|^"}));
+  // The monitor follows the line and not the log: one block for each line of the job.
+  EXPECT_EQ(Transfers(kSent), (Lines{"^P|1|1|A|^", "^P|2|1|B|^", "^P|3|1|C|^"}));
   EXPECT_EQ(link_.cursor().position, 0u);
 }
 
@@ -244,6 +317,10 @@
   // This tick reads the 29-byte answer, and only that clears the flushed state.
   link_.tick();
   EXPECT_FALSE(link_.state().flushed);
+  // The monitor has the flushed answers too, although they carry no status.
+  std::vector<std::size_t> sizes;
+  for (const auto& answer : Transfers(kRead)) sizes.push_back(answer.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{24, 24, 29}));
   EXPECT_EQ(status_.message.substr(0, 10), "Raw Data: ");
 }
 
@@ -278,6 +355,14 @@
     EXPECT_FALSE(link_.state().status_valid);
     // An answer of the wrong size still counts as answering; only silence gives the other text.
     EXPECT_EQ(link_.AnswerText(), c.answer ? " Answering, " : " No Answer, ");
+    // An ignored answer is still shown on the monitor with all its bytes; silence shows nothing.
+    const Lines answers = Transfers(kRead);
+    EXPECT_EQ(answers.size(), c.answer ? 1u : 0u);
+    if (!answers.empty()) {
+      EXPECT_EQ(answers.front().size(), c.answer);
+    }
+    // The next mode brings a new printer, so this one is compared here.
+    ExpectPrinterTookWhatTheMonitorShows();
   }
 }
 
@@ -299,6 +384,13 @@
   EXPECT_TRUE(link_.state().system_error);
   // Row 1 of byte 0 is the 0x10 entry, the same condition that system_error reports.
   EXPECT_EQ(status_.bits[std::make_pair(0, 1)], "System Error!!!");
+  // The program cannot be asked what it received, so the monitor is the only view of the request.
+  // Its answer is the one that an engine in this process gives for the same bits.
+  const EditorLinkEngine same = Engine(EditorLinkMode::kNormal, {0x10, 0, 0, 0, 0});
+  const std::string status = testing::Str(same.StatusAnswer(EditorLinkEngine::kLongStatus));
+  ASSERT_GE(monitor_.size(), 2u);
+  EXPECT_EQ(monitor_[0], std::make_pair(kSent, std::string("^Se|^")));
+  EXPECT_EQ(monitor_[1], std::make_pair(kRead, status));
 }
 
 }  // namespace
